When reading a ZIP archive back in a test fails, the error often says too little to act on. A failed open gives only libzip's number, a failed entry lookup names neither the archive nor the entry, and a central directory that runs off the end of the file escapes as std::out_of_range instead of std::runtime_error. Failed reads of extra fields and external attributes go unnoticed. These failures should arrive as std::runtime_error, saying which archive and which entry or record is concerned and why. Asking for a missing entry should also tell which entries the archive holds.

These helpers run inside tests, so an exception message is usually the only thing a developer gets when an archive turns out wrong. The callers are mostly plain comparisons, for example an EXPECT_EQ on the result of EntryData for "back.png". If the helper throws there, the comparison never happens, and the text of the exception has to explain the failure alone. I therefore go through each way the reading can fail and ask what the message tells.

The open failure in ReadZip is the first weak spot. It reports the path and the integer that zip_open stored in code, so a file that is no archive at all gives "libzip cannot open a.zip (error 19)". The reader has to look up 19 in zip.h to learn that it is ZIP_ER_NOZIP. libzip can word its own codes, so there is no reason to leave that lookup to a person.

The cause is that zip_strerror needs an open zip_t, and here there is none. The library's answer is zip_error_t: zip_error_init_with_code fills it from the number, and zip_error_strerror words it. The same file then gives "libzip cannot open a.zip: Not a zip archive (error 19)", with the exact wording left to the installed libzip. I keep the number, because it is stable and easy to search for.

Two details matter in that branch. For codes that carry a system error, zip_error_init_with_code takes the system part from errno, so it has to run before any string is built. The text that zip_error_strerror returns belongs to the zip_error_t, so it must be copied into a std::string before zip_error_fini releases it.

ReadEntry is the second weak spot. When zip_stat_index fails, it throws the bare text of zip_strerror, without the archive or the entry. ReadEntryData does better and gives the entry's name, but a name is not unique in a ZIP archive, and the path is missing there as well. SweepStage.cpp and SamePackage.cpp walk whole archives through ReadZipBytes, so the position of the bad entry is worth having.

I want one form for all of these messages, so a small EntryLabel function builds it from the path, the index and the name. For index 1 and the name back.png in a.zip, it gives "entry 1 (back.png) of a.zip". ReadEntryData then takes this label instead of the name, since it uses the name for nothing but its two messages. The zip_stat_index failure comes before the name is known, so it gives only the index and the path.

The alternative would be to catch in ReadZip, prepend the path and throw again. That keeps the signatures as they are, but it spreads the wording of one message over two functions, and the catch would also have to deal with exceptions that have nothing to do with the entry. Passing the path down one level is simpler, and the functions concerned are helpers in this file.

ReadEntry also ignores failures altogether. zip_file_extra_fields_count answers -1 on failure, and today that value goes straight into localExtraFields or centralExtraFields. If both archives in a comparison fail in the same way, -1 equals -1 and the comparison passes. The result of zip_file_get_external_attributes is dropped, so a failure leaves system and attributes at their default of 0, which looks like a real value.

Both now throw with the label and libzip's reason. The two counts share a helper, ExtraFieldCount, which also says whether the local or the central fields could not be counted. I leave the comment alone: zip_file_get_comment may return a null pointer for an entry without a comment too, so treating null as an error could reject good archives.

The third weak spot is the parse of the raw bytes. Little relies on bytes.at, so a field past the end of the file raises std::out_of_range with the standard library's own text. That type derives from std::logic_error, while ZipTools.h speaks of std::runtime_error for an archive that cannot be read. A handler for std::runtime_error would miss it, and the text says nothing about ZIP files.

Take an end record that puts the central directory at offset 500 in a file of 222 bytes. Today the first read throws std::out_of_range without a path. With the check in Little, the message becomes "central record 0 of a.zip is cut short: the 4-byte field at offset 500 runs past the end of the file at 222". libzip's consistency check probably refuses most such files earlier, but this parse exists to be independent of libzip and should explain itself.

The bound must match what at() enforces now. A 4-byte field at offset 218 of those 222 bytes ends exactly at the end of the file and stays valid, while one at 219 fails. I compare at with bytes.size() first and only then subtract, so that the unsigned difference cannot wrap around when at lies beyond the end. A record that lacks its signature also gets its index and offset into the message, instead of only the path.

ReadZip pairs libzip's entries with the parsed flags by index. If libzip finds more entries than the parse, flags.at throws std::out_of_range halfway through the loop. If it finds fewer, nothing is reported at all, although the flags may then belong to other entries. Comparing the two counts before the loop covers both directions, and the message gives both numbers. An archive without entries has 0 on each side and still returns an empty vector.

EntryData is the last place. "no entry icon.png in the archive" leaves open whether the name is misspelt, in another folder, or the archive is empty. Adding the names that are present settles that, as in "no entry icon.png in the archive, which holds: a.txt, back.png", with a separate wording for an empty archive. A test should pin the exception type and the path for a file that is no archive, and the listed names for a missing entry. A successful read should return the same fields and data as before.

@@ -25,11 +25,18 @@
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
 
-std::string ReadEntryData(zip_t* archive, zip_uint64_t index, const std::string& name) {
+// What the messages about an entry call it. The index counts from 0 in archive order and tells
+// apart entries that share a name.
+std::string EntryLabel(const std::string& path, zip_uint64_t index, const std::string& name) {
+    return "entry " + std::to_string(index) + " (" + name + ") of " + path;
+}
+
+// label is the entry's EntryLabel, for the errors.
+std::string ReadEntryData(zip_t* archive, zip_uint64_t index, const std::string& label) {
     // unique_ptr with FileClose and ArchiveDiscard makes sure every exit, an exception included,
     // closes the entry and the archive.
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive, index, 0));
-    if (!file) throw std::runtime_error("cannot open entry " + name + ": " + zip_strerror(archive));
+    if (!file) throw std::runtime_error("cannot open " + label + ": " + zip_strerror(archive));
     std::string data;
     char buffer[8192];
     zip_int64_t got = 0;
@@ -39,15 +46,21 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     // A CRC mismatch shows up as a failed read at the end.
-    if (got < 0) throw std::runtime_error("cannot read entry " + name + ": " + zip_file_strerror(file.get()));
+    if (got < 0) throw std::runtime_error("cannot read " + label + ": " + zip_file_strerror(file.get()));
     return data;
 }
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
+// record says which record the field belongs to, for the error when the file ends before the
+// field does.
+std::uint32_t Little(std::string_view bytes, std::size_t at, int size, const std::string& record) {
+    if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(size)) {
+        throw std::runtime_error(record + " is cut short: the " + std::to_string(size) +
+                                 "-byte field at offset " + std::to_string(at) +
+                                 " runs past the end of the file at " + std::to_string(bytes.size()));
+    }
     std::uint32_t value = 0;
     // Little-endian: the highest byte is taken first and shifted down, so bytes 50 4B 05 06 with
-    // size 4 give 0x06054B50. at() throws std::out_of_range when a field runs past the end of the
-    // file.
+    // size 4 give 0x06054B50.
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
@@ -60,44 +73,67 @@
     // end of the file.
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos) throw std::runtime_error("no end record in " + path);
+    const std::string endRecord = "the end record of " + path;
     // Offset 10 holds the total number of central records and offset 16 the offset where the first
     // one starts.
-    const auto count = Little(bytes, end + 10, 2);
-    std::size_t at = Little(bytes, end + 16, 4);
+    const auto count = Little(bytes, end + 10, 2, endRecord);
+    std::size_t at = Little(bytes, end + 16, 4, endRecord);
     std::vector<std::uint16_t> flags;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (Little(bytes, at, 4) != 0x02014B50) throw std::runtime_error("bad central record in " + path);
-        flags.push_back(static_cast<std::uint16_t>(Little(bytes, at + 8, 2)));
+        const std::string record = "central record " + std::to_string(i) + " of " + path;
+        if (Little(bytes, at, 4, record) != 0x02014B50) {
+            throw std::runtime_error(record + " has no record signature at offset " + std::to_string(at));
+        }
+        flags.push_back(static_cast<std::uint16_t>(Little(bytes, at + 8, 2, record)));
         // Each record has 46 fixed bytes followed by the name, extra field and comment, whose
         // lengths sit at offsets 28, 30 and 32; a 9-byte name with no extra field and no comment
         // moves at on by 55.
-        at += 46 + Little(bytes, at + 28, 2) + Little(bytes, at + 30, 2) + Little(bytes, at + 32, 2);
+        at += 46 + Little(bytes, at + 28, 2, record) + Little(bytes, at + 30, 2, record) +
+              Little(bytes, at + 32, 2, record);
     }
     return flags;
 }
 
-ZipEntry ReadEntry(zip_t* archive, zip_uint64_t index) {
+// where is ZIP_FL_LOCAL or ZIP_FL_CENTRAL. libzip answers -1 when it cannot read the fields, which
+// must not pass for a count.
+int ExtraFieldCount(zip_t* archive, zip_uint64_t index, zip_flags_t where, const std::string& label) {
+    const int count = zip_file_extra_fields_count(archive, index, where);
+    if (count < 0) {
+        const std::string header = where == ZIP_FL_LOCAL ? "local" : "central";
+        throw std::runtime_error("cannot count the " + header + " extra fields of " + label + ": " +
+                                 zip_strerror(archive));
+    }
+    return count;
+}
+
+// path only words the errors.
+ZipEntry ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& path) {
     zip_stat_t stat;
     // ZIP_FL_ENC_RAW keeps the name and comment as the stored bytes, without converting them to
     // UTF-8.
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) < 0) {
-        throw std::runtime_error(zip_strerror(archive));
+        // The name is not known yet, so the index alone tells which entry it is.
+        throw std::runtime_error("cannot look up entry " + std::to_string(index) + " of " + path + ": " +
+                                 zip_strerror(archive));
     }
     ZipEntry entry;
     entry.name = stat.name;
+    const std::string label = EntryLabel(path, index, entry.name);
     entry.crc = stat.crc;
     entry.compressedSize = stat.comp_size;
     entry.method = stat.comp_method;
     entry.encrypted = stat.encryption_method != ZIP_EM_NONE;
     entry.time = stat.mtime;
-    entry.localExtraFields = zip_file_extra_fields_count(archive, index, ZIP_FL_LOCAL);
-    entry.centralExtraFields = zip_file_extra_fields_count(archive, index, ZIP_FL_CENTRAL);
+    entry.localExtraFields = ExtraFieldCount(archive, index, ZIP_FL_LOCAL, label);
+    entry.centralExtraFields = ExtraFieldCount(archive, index, ZIP_FL_CENTRAL, label);
     zip_uint32_t length = 0;
     const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
     if (comment != nullptr) entry.comment.assign(comment, length);
-    zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes);
+    if (zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes) < 0) {
+        throw std::runtime_error("cannot read the attributes of " + label + ": " + zip_strerror(archive));
+    }
     // The data of an encrypted entry cannot be read without a password, so it stays empty.
-    if (!entry.encrypted) entry.data = ReadEntryData(archive, index, entry.name);
+    if (!entry.encrypted) entry.data = ReadEntryData(archive, index, label);
     return entry;
 }
 
@@ -109,14 +145,25 @@
     // that fails.
     std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
-        throw std::runtime_error("libzip cannot open " + path + " (error " + std::to_string(code) + ")");
+        // zip_error_init_with_code may take the system's part of the error from errno, so it comes
+        // first; the words belong to error, so they are copied before zip_error_fini frees them.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("libzip cannot open " + path + ": " + reason + " (error " +
+                                 std::to_string(code) + ")");
     }
     std::vector<ZipEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     const std::vector<std::uint16_t> flags = CentralFlags(path);
+    // Each entry takes its flags from the record of the same index, so the counts have to agree.
+    if (static_cast<std::size_t>(count) != flags.size()) {
+        throw std::runtime_error("libzip finds " + std::to_string(count) + " entries in " + path +
+                                 ", but its central directory holds " + std::to_string(flags.size()));
+    }
     for (zip_int64_t i = 0; i < count; ++i) {
-        entries.push_back(ReadEntry(archive.get(), static_cast<zip_uint64_t>(i)));
-        // flags.at throws when libzip reports more entries than the central directory parse found.
+        entries.push_back(ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), path));
         entries.back().utf8Flag = (flags.at(static_cast<std::size_t>(i)) & 0x0800) != 0;
     }
     return entries;
@@ -137,10 +184,18 @@
 }
 
 std::string EntryData(std::string_view archive, std::string_view name) {
-    for (ZipEntry& entry : ReadZipBytes(archive)) {
+    std::vector<ZipEntry> entries = ReadZipBytes(archive);
+    for (ZipEntry& entry : entries) {
         if (entry.name == name) return std::move(entry.data);
     }
-    throw std::runtime_error("no entry " + std::string(name) + " in the archive");
+    // The names that are there show a misspelt name or a wrong folder at once.
+    std::string message = "no entry " + std::string(name) + " in the archive, which ";
+    message += entries.empty() ? "is empty" : "holds: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += entries[i].name;
+    }
+    throw std::runtime_error(message);
 }
 
 std::string ShellQuoted(std::string_view text) {
